An object dropped while the player is walking gets the same small forward push as one dropped standing still, so the moving player runs straight into it. The dropped object should also take over the player's horizontal motion, but it must not be thrown back at a player who is walking backwards.

The drop gives the body one impulse along GetTransform().Forward() and nothing else. As the comment there says, that impulse of length 1 gives a 2 kg object 0.5 m/s, and the value does not depend on how the player is moving. With the player facing +z and moveDirection at (0, 0, 3), the 2 kg object leaves at 0.5 m/s and the player closes on it at 2.5 m/s. Heavier objects are worse, because the push shrinks with mass.

The missing part is the player's velocity, and moveDirection already holds it in m/s. I pass it to a second AddForce with ForceMode::VelocityChange. Scaling up the impulse instead would make the result depend on mass, whereas an inherited speed should be the same for a light and a heavy object. The existing push stays as it is and the two add up, so the 2 kg object now leaves at 3.5 m/s and keeps moving away from a player at 3 m/s.

Not all of moveDirection should be inherited. I drop its y component, so that a jump or a fall does not fling the object up or down. I also remove any part that points against the body's forward direction. With moveDirection at (0, 0, -3), the whole vector would send the object at the player at 2.5 m/s. With that part removed, it still leaves at 0.5 m/s forward, as it does today. Sideways motion stays, so (2, 0, -3) contributes (2, 0, 0). A standing player contributes a zero vector, which leaves the drop unchanged.

A test should pin down the forward, backward and standing cases, and use two masses to show that the inherited share ignores mass. One point still has to be checked: moveDirection probably keeps the intended speed while the player is pressed against a wall. In that case the object would be pushed into that wall, and the collision would have to stop it.

@@ -45,6 +45,16 @@
 bool TakeClick(const hm::Ref<UIButton>& button) {
     UIButton* b = button.Get();
     return b && b->IsClick();
+}
+
+// What a dropped object takes over of the player's velocity, m/s. `forward` is the body's
+// horizontal unit direction. Jumping and falling are left out, and so is the backward share, which
+// would throw the object at the player; the sideways share stays.
+hm::Vec3 CarriedOverVelocity(const hm::Vec3& velocity, const hm::Vec3& forward) {
+    hm::Vec3 flat{velocity.x, 0, velocity.z};
+    const float ahead = glm::dot(flat, forward);
+    if (ahead < 0) flat -= forward * ahead;
+    return flat;
 }
 
 template <class T>
@@ -152,7 +162,11 @@
         if (body->freezeRotation) carried->GetTransform().SetRotation(hm::kQuatIdentity);
         // The push follows the body's yaw and not the camera's pitch. As an impulse of length 1 it
         // gives a 2 kg object 0.5 m/s.
-        body->AddForce(GetTransform().Forward(), hm::ForceMode::Impulse);
+        const hm::Vec3 forward = GetTransform().Forward();
+        body->AddForce(forward, hm::ForceMode::Impulse);
+        // The player's own motion comes on top, whatever the object's mass, so that a walking
+        // player does not run into it: at 3 m/s forward the 2 kg object leaves at 3.5 m/s.
+        body->AddForce(CarriedOverVelocity(moveDirection, forward), hm::ForceMode::VelocityChange);
     }
     if (auto* movable = carried->GetComponent<ObjectMovable>()) {
         movable->SetEnabled(true);
